The vector arrow tests leave much of the drawing unpinned. Acceleration arrows are not checked for direction, length or colour, and a velocity arrow pointing left or straight up is not checked at all. The strobe vectors are tested only through one capped velocity arrow. The constraint analysis is not tried with a rod that pushes, a rope on another object, a push from the other side against held friction, or friction that is already sliding. Please cover these cases, along with two objects drawn together and an arrow whose length falls between the live and strobe limits, so regressions there become visible.

The tests around arrow drawing describe themselves as checking velocity, its components and forces, and that wording shows the gap. Acceleration has its own scale and colour in the settings, `a_scale` and `a_colour`, and its own three vector flags, yet no check says how long an acceleration arrow is or which colour it takes. If the drawing used `v_scale` for acceleration by mistake, nothing here would fail.

The direction checks lean to one side as well. `vector_polar` is tested at 270, 225 and -45 degrees and at the zero vector, but not on the positive y axis or the negative x axis. Those two are worth having because the header treats a zero `cx` as a special case and adds pi when `cx` is negative. The input (-1, 0) has to give 180 degrees, and (0, 2) has to give 90. I add (-1, 1) at 135 degrees and the zero magnitude of the zero vector, so the table covers the left half-plane and the degenerate input.

The same two directions matter in pixels. With `v_scale` at 5, a `vx` of -5 gives 5 / 5 * 50 = 50 px, so the arrow runs from (200, 150) to a tip at (150, 150). A line paints its first point but not its last, and the barbs reach back at most 14 pixels from the tip. Columns 165 to 200 of row 150 are therefore plain shaft, 36 pixels in all. The upward arrow with `vy` at 5 is the same picture turned: its tip is at (200, 100), and rows 115 to 150 of column 200 are shaft.

I considered counting all the pixels of each arrow, but that would pin the exact raster of the barbs, and a harmless change of barb angle would break it. Checking the plain shaft exactly and requiring empty areas beyond the tip and behind the object fixes both direction and length without that fragility. The empty areas start a pixel or two away from the tip and the object, so the checks do not depend on how the end caps are drawn.

For acceleration I choose scales that cannot be confused. `a_scale` is 2 while `v_scale` stays 5, so an `ax` of 4 gives 100 px, whereas the velocity scale would give 40 px and fail the 86-pixel shaft check. I give the arrows a separate colour, `A`, and also require that no pixel of colour `V` appears. I assume that the acceleration length follows the same value / scale * 50 rule as the velocity; the settings and the header point that way.

The component flags for acceleration get their own drawing with `ay` at -2, which is 50 px downwards. The x arrow then occupies row 150 and the y arrow column 200. The point (250, 175) is the middle of the combined vector, and it must stay free of colour `A`, because the whole-vector flag is off by then. That one pixel separates two component arrows from a wrongly drawn resultant.

The length limits need a case in the middle. The present strobe check ends at x 1600 for an arrow that would be 5000 px long, and the live limit is at 1200. Both are exercised only by an arrow that exceeds both limits. A `vx` of 280 with `v_scale` at 10 is 1400 px: the live arrow has to stop at 1200 while the strobe arrow keeps its whole length. This catches one limit being used for both, and also a strobe arrow that is always stretched to its own limit.

For that case I call `strobe_motion_vectors` directly rather than `draw_flash`. The header declares it with an explicit pixel position, so the test does not depend on strobe times, stamps or readouts. I check the live picture first, because the strobe call also draws into `image1` and would lengthen the arrow there.

The direct call also allows a proper test of the strobe functions. An object at (200, 150) with only strobe flags set must draw nothing live. The motion call at (600, 250) must then put its 86 pixels of plain shaft there in both pictures, with nothing to the left, and must leave the applied force out. After that, the force call must put the applied arrow, which points left because `fx` is -50, into both pictures. I do not state an exact force length, since I would only be inferring that rule; more than 40 pixels on the correct side is enough. `count_strobe` is the counterpart of `count` for `scene_bitmap` and keeps these pairs of checks readable.

Drawing two objects is a small but real gap, since a loop that stops early or reuses the first object's position would go unnoticed. I set the scale to one world unit per pixel, so a body at (100, -100) lies at pixel (300, 250). First only the second body has its flag set, which shows that an unflagged object neither draws nor ends the loop. Then both are flagged, and both shafts must be present.

In the constraint analysis, the existing rope case checks forces but not what kind of slot was filled. Asserting `is_rope` and `element` there and for the two rods pins the bookkeeping that sits beside the forces. For the mirror-image rods, slot 0 comes from element 0 and slot 1 from element 1, which matches the side each force already points to.

The important missing behaviour is a rod below the object. With a total of (0, -9.8), a rope anchored below has to go slack, but a rod never does, so it must carry (0, 9.8) by pushing. A rule that wrongly applied the slack test to rods would still pass with the two rods from above, because those only pull. I also put a rope on object 1 and analyse both objects: object 0 must have no used slot, and object 1, with a total of (0, -19.6), must receive 19.6 upwards.

Friction is now tried from the other side. A push of (-5, 0) at angle 0 must give a friction of +5, which shows that the sign follows the push instead of being fixed. I then set state 1 with a friction of -2 against a push of 8. The header says that only a static friction holding the object receives a share, so that value must survive the analysis unchanged. This second half matters because an analysis that ignored the state would overwrite it with -8.

None of this needs a change in the drawing code, and the existing expectations keep their values. The acceleration settings are made inside the test that uses them rather than in `SetUp`, so tests that draw acceleration for other reasons keep the pictures they have today. The opening comment has to mention acceleration and the strobe copies, because its present summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks how the arrows for an object's velocity, its components and its forces are drawn into a
- * scene. It covers direction, length (value / v_scale * 50 px), the caps on length, and the
- * erasable mode, where a second identical draw undoes the first. Each test gets a 1700 by 420
+ * Checks how the arrows for an object's velocity, its acceleration, their components and its
+ * forces are drawn into a scene, live and at strobe moments. It covers direction, length (value /
+ * v_scale * 50 px, with a_scale for acceleration), the caps on length, and the erasable mode,
+ * where a second identical draw undoes the first. Each test gets a 1700 by 420
  * scene and a plain model with the vector colour V. place_body puts object 0 at design (0, 0),
  * whose pixel is (200, 150), and Draw_obj_v draws that object into image1. constraint_analysis
  * fills s.constraints from the model's links and the forces in m.forces[0].
@@ -21,6 +22,7 @@
 using namespace test;
 
 constexpr Colour V = 0x00FF00;
+constexpr Colour A = 0x0000FF;  // for acceleration, set by the test that draws it
 
 // m aliases the owned model so that tests can write m.settings. SetUp runs after the members are
 // built, so its settings override those plain_model made.
@@ -37,6 +39,8 @@
     // Counts the pixels of exactly colour c in image1 inside r, which defaults to the whole 1700
     // by 420 scene.
     int count(Colour c, QRect r = QRect(0, 0, 1700, 420)) { return count_colour(s, s.image1, r, c); }
+    // The same in scene_bitmap, where the strobe vectors stay.
+    int count_strobe(Colour c, QRect r = QRect(0, 0, 1700, 420)) { return count_colour(s, s.scene_bitmap, r, c); }
 };
 
 // The y axis points up, so (0, -2) lies straight down and gives 270 degrees, while (1, -1) gives
@@ -46,7 +50,11 @@
     EXPECT_DOUBLE_EQ(vector_polar(0, -2).angle * 180 / M_PI, 270.0);
     EXPECT_NEAR(vector_polar(-1, -1).angle * 180 / M_PI, 225.0, 1e-12);
     EXPECT_NEAR(vector_polar(1, -1).angle * 180 / M_PI, -45.0, 1e-12);
+    EXPECT_DOUBLE_EQ(vector_polar(0, 2).angle * 180 / M_PI, 90.0);
+    EXPECT_NEAR(vector_polar(-1, 1).angle * 180 / M_PI, 135.0, 1e-12);
+    EXPECT_DOUBLE_EQ(vector_polar(-1, 0).angle * 180 / M_PI, 180.0);
     EXPECT_EQ(vector_polar(0, 0).angle, 0.0);
+    EXPECT_EQ(vector_polar(0, 0).magnitude, 0.0);
     EXPECT_DOUBLE_EQ(vector_polar(3, 4).magnitude, 5.0);
 }
 
@@ -74,6 +82,41 @@
     EXPECT_EQ(at(s, s.image1, 215, 130), rgb(V));
     EXPECT_EQ(count(V, QRect(232, 90, 20, 19)), 0);
     EXPECT_EQ(count(V, QRect(190, 151, 60, 50)), 0);  // nothing below the object
+}
+
+// Both arrows are 50 px long. The 36 pixels next to the object are plain shaft, clear of the barbs.
+TEST_F(VectorsTest, VelocityArrowPointsLeftAndUp) {
+    MovingObject& o = place_body(m, 0.0, 0.0);
+    o.live_vector_flags[VEC_V] = 1;
+    o.vx = -5.0;  // tip at (150, 150)
+    Draw_obj_v(m, s, 0);
+    EXPECT_EQ(count(V, QRect(165, 150, 36, 1)), 36);
+    EXPECT_EQ(count(V, QRect(0, 0, 149, 420)), 0);     // nothing beyond the tip
+    EXPECT_EQ(count(V, QRect(202, 0, 1498, 420)), 0);  // nothing right of the object
+
+    fill_scene_background(m, s);
+    o.vx = 0.0;
+    o.vy = 5.0;  // tip at (200, 100)
+    Draw_obj_v(m, s, 0);
+    EXPECT_EQ(count(V, QRect(200, 115, 1, 36)), 36);
+    EXPECT_EQ(count(V, QRect(0, 0, 1700, 99)), 0);
+    EXPECT_EQ(count(V, QRect(0, 152, 1700, 268)), 0);
+    EXPECT_EQ(count_strobe(V), 0);  // live arrows stay out of scene_bitmap
+}
+
+TEST_F(VectorsTest, EachFlaggedObjectDrawsFromItsOwnPixel) {
+    m.settings.scale = 1.0;  // one world unit per pixel
+    MovingObject& first = place_body(m, 0.0, 0.0);
+    MovingObject& second = place_body(m, 100.0, -100.0);  // pixel (300, 250)
+    first.vx = second.vx = 5.0;
+    second.live_vector_flags[VEC_V] = 1;
+    Draw_obj_v(m, s, 0);
+    EXPECT_EQ(count(V, QRect(0, 0, 1700, 200)), 0);
+    EXPECT_EQ(count(V, QRect(300, 250, 36, 1)), 36);
+    first.live_vector_flags[VEC_V] = 1;
+    Draw_obj_v(m, s, 0);
+    EXPECT_EQ(count(V, QRect(200, 150, 36, 1)), 36);
+    EXPECT_EQ(count(V, QRect(300, 250, 36, 1)), 36);
 }
 
 // At 1000 / 10 * 50 = 5000 px the arrow would run far off the picture. The live arrow is cut so
@@ -94,6 +137,22 @@
     draw_flash(m, s);
     EXPECT_EQ(at(s, s.scene_bitmap, 1599, 150), rgb(V));
     EXPECT_EQ(count_colour(s, s.scene_bitmap, QRect(1601, 140, 99, 20), V), 0);
+}
+
+// 280 / 10 * 50 = 1400 px lies between the two limits: only the live arrow is cut.
+TEST_F(VectorsTest, LengthBetweenTheLimitsIsCutOnlyLive) {
+    m.settings.origin_x = 0;
+    m.settings.v_scale = 10.0;
+    MovingObject& o = place_body(m, 0.0, 0.0);
+    o.vx = 280.0;
+    o.live_vector_flags[VEC_V] = 1;
+    o.strobe_vector_flags[VEC_V] = 1;
+    Draw_obj_v(m, s, 0);
+    EXPECT_EQ(at(s, s.image1, 1199, 150), rgb(V));
+    EXPECT_EQ(count(V, QRect(1201, 140, 499, 20)), 0);
+    strobe_motion_vectors(m, s, 0, 0, 150);
+    EXPECT_EQ(at(s, s.scene_bitmap, 1399, 150), rgb(V));
+    EXPECT_EQ(count_strobe(V, QRect(1401, 140, 299, 20)), 0);
 }
 
 TEST_F(VectorsTest, ComponentsOfAVerticalVelocity) {
@@ -115,6 +174,29 @@
     fill_scene_background(m, s);
     Draw_obj_v(m, s, 0);
     EXPECT_EQ(count(V), 0);
+}
+
+// Acceleration has its own scale and colour. With v_scale, 5, the first arrow would be 40 px long.
+TEST_F(VectorsTest, AccelerationUsesItsOwnScaleAndColour) {
+    m.settings.a_colour = A;
+    m.settings.a_scale = 2.0;
+    MovingObject& o = place_body(m, 0.0, 0.0);
+    o.ax = 4.0;  // 4 / 2 * 50 = 100 px to the right
+    o.live_vector_flags[VEC_A] = 1;
+    Draw_obj_v(m, s, 0);
+    EXPECT_EQ(count(A, QRect(200, 150, 86, 1)), 86);
+    EXPECT_EQ(count(A, QRect(302, 0, 1398, 420)), 0);
+    EXPECT_EQ(count(V), 0);
+
+    fill_scene_background(m, s);
+    o.ay = -2.0;  // 50 px down
+    o.live_vector_flags[VEC_A] = 0;
+    o.live_vector_flags[VEC_AX] = 1;
+    o.live_vector_flags[VEC_AY] = 1;
+    Draw_obj_v(m, s, 0);
+    EXPECT_EQ(count(A, QRect(200, 150, 86, 1)), 86);
+    EXPECT_EQ(count(A, QRect(200, 150, 1, 36)), 36);
+    EXPECT_NE(at(s, s.image1, 250, 175), rgb(A));  // the middle of the whole vector stays free
 }
 
 // Drawing with the last argument 1 must be its own inverse: the second identical call restores
@@ -144,6 +226,30 @@
     EXPECT_EQ(s.image1, before);
 }
 
+// Strobe vectors follow their own flags, start at the given pixel and go into both pictures. The
+// motion and the force arrows are drawn by separate calls.
+TEST_F(VectorsTest, StrobeVectorsGoIntoBothPictures) {
+    const Colour applied = m.settings.force_colours[0];
+    MovingObject& o = place_body(m, 0.0, 0.0);
+    o.vx = 10.0;   // 100 px to the right
+    o.fx = -50.0;  // to the left
+    o.strobe_vector_flags[VEC_V] = 1;
+    o.strobe_vector_flags[VEC_APPLIED] = 1;
+    Draw_obj_v(m, s, 0);
+    EXPECT_EQ(count(V) + count(applied), 0);  // no live flag is set
+
+    strobe_motion_vectors(m, s, 0, 600, 250);
+    EXPECT_EQ(count(V, QRect(600, 250, 86, 1)), 86);
+    EXPECT_EQ(count_strobe(V, QRect(600, 250, 86, 1)), 86);
+    EXPECT_EQ(count(V, QRect(0, 0, 599, 420)), 0);
+    EXPECT_EQ(count(applied) + count_strobe(applied), 0);
+
+    strobe_force_vectors(m, s, 0, 600, 250);
+    EXPECT_GT(count(applied, QRect(0, 0, 601, 420)), 40);
+    EXPECT_GT(count_strobe(applied, QRect(0, 0, 601, 420)), 40);
+    EXPECT_EQ(count_strobe(applied, QRect(602, 0, 1098, 420)), 0);
+}
+
 // With electric flagged but forces[0].electric still zero, the resultant arrow is withheld even
 // though total is (0, 50). The applied arrow, drawn earlier, still appears. A nonzero electric
 // force lets the resultant through.
@@ -184,6 +290,8 @@
     EXPECT_NEAR(cd.slot[0].fx, 0.0, 1e-12);
     EXPECT_NEAR(cd.slot[0].fy, 9.8, 1e-12);
     EXPECT_FALSE(cd.slot[1].used);
+    EXPECT_TRUE(cd.slot[0].is_rope);
+    EXPECT_EQ(cd.slot[0].element, 0);
 
     m.SH.rec[0].anchor_y = -10.0;  // rope from below would push: slack
     constraint_analysis(m, s, 0);
@@ -200,6 +308,9 @@
     EXPECT_NEAR(cd.slot[0].fy, 4.9, 1e-12);
     EXPECT_NEAR(cd.slot[1].fx, 4.9, 1e-12);
     EXPECT_NEAR(cd.slot[1].fy, 4.9, 1e-12);
+    EXPECT_FALSE(cd.slot[0].is_rope || cd.slot[1].is_rope);
+    EXPECT_EQ(cd.slot[0].element, 0);
+    EXPECT_EQ(cd.slot[1].element, 1);
 
     m.GAN.rec[0] = m.GAN.rec[1] = AnchorLink{};
     // Friction starts in state 2 at angle 0 against a net push of (5, 0). The analysis changes the
@@ -213,5 +324,49 @@
     EXPECT_FALSE(cd.slot[0].used);
 }
 
+// A rope anchored below would be slack; a rod there carries the weight by pushing.
+TEST_F(VectorsTest, ARodFromBelowPushes) {
+    place_body(m, 0.0, 0.0);
+    m.forces[0].total = XY{0.0, -9.8};
+    m.GAN.rec[0] = AnchorLink{0.0, -10.0, 10.0, 1.0, 0.0, 0.0};
+    constraint_analysis(m, s, 0);
+    const ConstraintSlot& rod = s.constraints[0].slot[0];
+    ASSERT_TRUE(rod.used);
+    EXPECT_FALSE(rod.is_rope);
+    EXPECT_NEAR(rod.fx, 0.0, 1e-12);
+    EXPECT_NEAR(rod.fy, 9.8, 1e-12);
+}
+
+TEST_F(VectorsTest, ARopeCountsOnlyForItsOwnObject) {
+    place_body(m, 0.0, 0.0);
+    place_body(m, 30.0, 0.0);
+    m.forces[0].total = XY{0.0, -9.8};
+    m.forces[1].total = XY{0.0, -19.6};
+    m.SH.rec[0] = AnchorLink{30.0, 10.0, 10.0, 1.0, 0.0, 1.0};  // straight above object 1
+    constraint_analysis(m, s, 0);
+    constraint_analysis(m, s, 1);
+    EXPECT_FALSE(s.constraints[0].slot[0].used);
+    ASSERT_TRUE(s.constraints[1].slot[0].used);
+    EXPECT_NEAR(s.constraints[1].slot[0].fy, 19.6, 1e-12);
+}
+
+// Held friction opposes a push from either side; friction already in state 1 keeps its value.
+TEST_F(VectorsTest, OnlyHeldFrictionIsRecomputed) {
+    place_body(m, 0.0, 0.0);
+    ForceBreakdown& fb = m.forces[0];
+    fb.total = XY{-5.0, 0.0};
+    fb.friction_state = 2;
+    fb.friction_angle = 0.0;
+    constraint_analysis(m, s, 0);
+    EXPECT_EQ(fb.friction_state, 1);
+    EXPECT_NEAR(fb.friction.x, 5.0, 1e-12);
+
+    fb.total = XY{8.0, 0.0};
+    fb.friction = XY{-2.0, 0.0};
+    constraint_analysis(m, s, 0);
+    EXPECT_EQ(fb.friction_state, 1);
+    EXPECT_EQ(fb.friction.x, -2.0);
+}
+
 }  // namespace
 }  // namespace quorrel
